A signal that the program handles can interrupt a system call on a file, mostly when the file is on a slow network or user-space file system. Today that makes opening a regular file, or reading a whole one, fail with EINTR although nothing is wrong with the file, and the user is told that a good file could not be used. Opening for reading or writing, including the type checks and the emptying, and reading a whole file should carry on after such an interruption. Real errors must still be reported with the system's error number.

The functions here make several system calls on the user's file: `stat`, `open`, `fstat`, `ftruncate`, and the reads beneath `fread`. Each is made once, and a failure is taken as the answer. EINTR is different from the other error numbers, because it says that a signal handler ran while the call was waiting, not that the file is missing, unreadable or of the wrong type. On a local disk this hardly ever happens. On a network or user-space file system a call can wait long enough for a timer or a terminal resize to interrupt it.

The effect differs from call to call. An interrupted `open` gives a negative descriptor, and `open_checked` returns `errno`, so the caller gets EINTR for a good file. An interrupted `fstat` puts EINTR in `error`. An interrupted `ftruncate` makes `open_regular_file_for_writing` give up a stream that it has already opened. The first `stat` there is the subtle case: any failure skips the early type check, so an interruption lets a device name go on to `open_checked`, although the comment above the check says that a device must not even be opened for writing.

Reading is the worst case, since it makes the most calls. Take a file of 10,000 bytes read with the default `max_size`, where a signal arrives during the second read and that `fread` returns 0. At present the loop ends with 4096 bytes collected, `std::ferror` is true, and the result is empty bytes with EINTR. If the interrupted `fread` returns some bytes instead, the loop may go on to the end of the file, but the stream's error indicator stays set, so the complete contents are discarded all the same.

The cure is the same everywhere: make the call again while it fails with EINTR. I put that in one small template, `retry_interrupted`, which takes the call as a lambda and returns the first result that is not an interruption. It suits all five calls because each reports failure with a negative value and sets `errno`. It returns straight after the last call, so the existing code that reads `errno` still finds the value that belongs to the failure. Installing signal handlers with SA_RESTART would be the other route, but handlers are set up elsewhere, possibly by libraries, and that flag does not cover every call on every file system.

For the whole-file read I prefer `::read` on the stream's descriptor to repairing the `fread` loop. Keeping `fread` would mean calling `clearerr` and trusting the position after an error, which the C standard leaves indeterminate. `::read` returns -1 only when it has transferred nothing, so repeating it neither loses nor duplicates bytes. The stream has just been opened and nothing has been read through it, so its buffer holds nothing that the descriptor would skip. With the same 10,000-byte file, the second read returns -1 with EINTR and is repeated, the reads then give 4096, 4096 and 1808 bytes, and a final 0 ends the loop with all 10,000.

This also makes the error number exact. The present code reads `errno` after the loop and falls back to EIO when it is 0, because `fread` itself is not required by the C standard to set it. A failed `::read` always sets it, so I can return `errno` at the point of failure and drop the fallback. A real failure halfway through still gives empty bytes and an error number, never a partial file.

Repeating the calls has to be safe. An `open` with O_CREAT may have created the file before it was interrupted, but O_EXCL is not among the flags, so the second `open` simply opens that file. Truncating to 0 twice is harmless. I leave `fcntl` with F_SETFL alone, since it only changes flags and does not wait. `::close` must stay outside the helper, because on some systems the descriptor is already released when EINTR is reported, and I say so in the helper's comment.

There is one cost. A call that waits on a dead server keeps waiting after a handled signal, where today the signal would end it with an error. I accept that, because a handler that only sets a flag should not decide whether a file is readable. The loop needs no limit on repeats, since each repeat requires another signal.

An interruption is hard to provoke on a local disk, so an ordinary test can hardly pin it down. What tests should pin is the rewritten read loop: a 10,000-byte file must come back whole, the same file with a `max_size` of 5000 must give exactly its first 5000 bytes, read as 4096 and then 904, and an empty file must give empty bytes with error number 0. The existing expectations for a missing file, a FIFO and a folder should hold unchanged, because none of those failures is EINTR.

@@ -16,6 +16,18 @@
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask
 constexpr std::size_t kReadChunk = 4096;
 
+// Makes a system call again for as long as a signal handler interrupts it, and returns its
+// first other result, with errno as that call left it. A network or user-space file system can
+// keep a call waiting, and a signal (a timer, a resized terminal) may then end it with EINTR
+// although nothing is wrong with the file. Not for ::close: the descriptor may be released
+// already when it reports EINTR, and a second call could close a file opened meanwhile.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 int type_error(const struct stat& status) {
     if (S_ISREG(status.st_mode)) return 0;
     return S_ISDIR(status.st_mode) ? EISDIR : kNotRegularFile;
@@ -24,11 +36,13 @@
 // O_NONBLOCK keeps the open of a FIFO from waiting for its other end; the descriptor is then
 // checked and, for a regular file, made blocking again for ordinary reads and writes.
 OpenedFile open_checked(const std::string& path, int flags, const char* mode) {
-    const int descriptor =
-        ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, kNewFileMode);
+    const int descriptor = retry_interrupted([&] {
+        return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, kNewFileMode);
+    });
     if (descriptor < 0) return {nullptr, errno == ENXIO ? kNotRegularFile : errno};
     struct stat status {};
-    int error = ::fstat(descriptor, &status) == 0 ? type_error(status) : errno;
+    const int checked = retry_interrupted([&] { return ::fstat(descriptor, &status); });
+    int error = checked == 0 ? type_error(status) : errno;
     if (error == 0 && ::fcntl(descriptor, F_SETFL, 0) != 0) {
         error = errno;
     }
@@ -55,11 +69,12 @@
     // A device must not even be opened for writing (opening some has effects of its own), so
     // the type is checked on the name first, then again on what was opened.
     struct stat status {};
-    if (::stat(path.c_str(), &status) == 0) {
+    if (retry_interrupted([&] { return ::stat(path.c_str(), &status); }) == 0) {
         if (const int error = type_error(status); error != 0) return {nullptr, error};
     }
     OpenedFile opened = open_checked(path, O_WRONLY | O_CREAT, "wb");
-    if (opened.file && ::ftruncate(::fileno(opened.file.get()), 0) != 0) {
+    if (opened.file &&
+        retry_interrupted([&] { return ::ftruncate(::fileno(opened.file.get()), 0); }) != 0) {
         return {nullptr, errno};
     }
     return opened;
@@ -68,15 +83,19 @@
 ReadFile read_regular_file(const std::string& path, std::size_t max_size) {
     const OpenedFile opened = open_regular_file_for_reading(path);
     if (!opened.file) return {{}, opened.error_number};
+    // Read from the descriptor, as the stream's buffer is still empty: a ::read that fails has
+    // taken no bytes and can be repeated, while an fread that fails leaves the position unsure.
+    const int descriptor = ::fileno(opened.file.get());
     ReadFile result;
     char chunk[kReadChunk];
-    std::size_t count = 0;
-    while (result.bytes.size() < max_size &&
-           (count = std::fread(chunk, 1, std::min(sizeof chunk, max_size - result.bytes.size()),
-                               opened.file.get())) > 0) {
-        result.bytes.append(chunk, count);
+    while (result.bytes.size() < max_size) {
+        const std::size_t wanted = std::min(sizeof chunk, max_size - result.bytes.size());
+        const ssize_t count =
+            retry_interrupted([&] { return ::read(descriptor, chunk, wanted); });
+        if (count < 0) return {{}, errno};
+        if (count == 0) break;
+        result.bytes.append(chunk, static_cast<std::size_t>(count));
     }
-    if (std::ferror(opened.file.get())) return {{}, errno != 0 ? errno : EIO};
     return result;
 }
 
